The message listing tests carry avoidable plumbing. The rule that one message per table is marked deleted and left out of the expected ids is written out twice with different numbers. Three tests repeat the same steps to get a reader's result back from another thread. A failure while filling the database comes back disguised as a list of expected ids, so the id lookup test cannot say which step failed. State each of these once, and have both tests that fill tables stop with the failure text. The stored rows, expected ids and existing comparisons must stay as they are.

fillTables does two jobs at once: it writes rows into msgrecord and the numbered chat tables, and it builds the list of ids that a listing has to give. The two jobs belong together, because a row and its expectation should come from the same place. The awkward part is how the function expresses them, and how the tests consume the answer.

The first problem is the return value. The function returns a QStringList of expected ids, but on failure it returns a one-element list such as "msgrecord not filled". An error text and a list of ids therefore share one type and one channel, and a caller has to know the convention to tell them apart. A comment of three lines exists only to explain that convention.

Both callers pay for it. In idLookup the check is that the size is greater than 1, so a failure to create the tables only tells the reader that this expression was false, and the text "tables not made" is thrown away. In walk nothing is checked at the point of filling. The test goes on to read pages and compares whatever it finds with a list holding the error text. If the two lists differ in length, QTest probably reports the sizes and not the text, so the promise in the comment is weak there too.

I want fillTables to return the failure as a QString, empty on success, and to add the ids to a list the caller passes by pointer. Each caller then compares the returned text with QString(). That stops the test at the filling step and prints the text, because QCOMPARE shows both strings when they differ. A plain bool with QVERIFY would be shorter, but it would lose the three texts, and they are the only thing that says which of the three steps went wrong.

The second problem is the duplicated row loop. For msgrecord the loop makes four rows, gives number 2 the readed value 3 and the others 0, and skips number 2 in the expected ids. For each chat table an inner loop makes three rows, gives number 1 the value 3 and the others 1, and skips number 1. In both loops the deleted number appears twice, once in the conditional that sets readed and once in the test that guards the expected list. If someone changes one of them and forgets the other, the expectation no longer matches the data.

A helper, rowsWithDeleted, takes the id prefix, the number of rows, the deleted number, the readed value of the rest and the expected list. The deleted number becomes one argument that drives both decisions. I keep the readed value as a parameter, because msgrecord uses 0 and the chat tables use 1. Merging them into one value would quietly stop the listing from being exercised with both unread and read rows.

Taking one chat table as an example, the present loops store m0 to m3 and t1.0 to t1.2, and the list becomes m0, m1, m3, t1.0, t1.2. With the helper, the call with prefix "m", 4 rows and deleted number 2 adds m0, m1 and m3. The call with prefix "t1.", 3 rows and deleted number 1 then adds t1.0 and t1.2. The ids, their order, the seconds and the sequence numbers are identical, because the row number still supplies both of the latter. With no chat tables the second loop does not run, and the list stays at the three msgrecord ids in either form.

For a failing example, suppose the script that creates the tables fails for 200 tables. Today idLookup receives a list of size 1, and QVERIFY reports that the size comparison is false. With the new return value the same situation gives "tables not made" against an empty string, and that text stands in the test output. On success the function returns QString(), which equals the expected side.

The third repetition is reading on another thread. The chat id test, walk and messagesOfChats each declare an empty local, call MessageCase::onWriterThread with a lambda that assigns to it, and then use the local. The last of them carries a comment about why this is safe, while the other two depend on the same fact without saying so. onWriterThread starts a QThread and waits for it before returning, so the assignment is complete by the time the local is read.

A small template, readOnWriterThread, can hold that local once and return it. Its result type comes from the callable, so it serves both QStringList and QList of DBMessageSave, and the callers can make their results const. I considered putting it next to onWriterThread in the shared header, but the need I have is in these three tests, and a local helper leaves the other message tests alone. The wait guarantee moves into the comment on the helper.

Some things have to stay put. In walk, the second read of each page runs directly on the test's own thread, and it should not go through the new helper, since the pair of reads covers both the worker thread's connection and the main one. The step of 1000 and the exit on an empty page also stay. The prose that says fillTables returns the ids needs a correction, because the ids now arrive through the argument.

No new test case is needed, as this is a restructuring of test code and the existing comparisons pin it down. walk compares the collected pages with the full expected list, so a stored row whose deleted mark, id or place in the order disagrees with that list would show there. idLookup still relies on the numbered tables existing before it adds its own rows to msgrecord_t10, and the comparison on the fill result guards exactly that.

@@ -2,7 +2,7 @@
  * Exercises the DBMessage reads that span msgrecord and the chat tables together: table and chat
  * id listing, paging, lookup by id and the rows of several chats. An environment is opened before
  * each test and dropped after it, and the tests fill its database themselves. fillTables both
- * writes the rows and returns the ids in expected order, so paging can be compared with it
+ * writes the rows and lists the ids in expected order, so paging can be compared with that list
  * directly. For lookup by id the executed statements are traced as well, because the split into
  * batches decides which of two equal ids wins.
  */
@@ -14,25 +14,41 @@
 
 namespace {
 
+// `count` rows with the ids `prefix` + "0", "1" ... Number `deleted` gets readed 3, which marks a
+// deleted message; the others get `readed`, and their ids are added to `expected`.
+QList<QVariantMap> rowsWithDeleted(const QString &prefix, int count, int deleted, int readed,
+                                   QStringList *expected)
+{
+    QList<QVariantMap> rows;
+    for (int i = 0; i < count; ++i) {
+        const QString id = prefix + QString::number(i);
+        rows << row(id, i, i, { { "readed", i == deleted ? 3 : readed } });
+        if (i != deleted)
+            *expected << id;
+    }
+    return rows;
+}
+
+// What `read` returns on a thread of its own. onWriterThread returns only after it has run.
+template <typename Read>
+auto readOnWriterThread(const Read &read)
+{
+    decltype(read()) result;
+    MessageCase::onWriterThread([&] { result = read(); });
+    return result;
+}
+
 // `count` chat tables "msgrecord_t1" ... in creation order, each with two
 // messages and a deleted one; msgrecord with three messages and a deleted
-// one. Returns the ids every listing must give, in the listing's order.
-QStringList fillTables(const QString &path, int count)
-{
-    QStringList expected;
-    QList<QVariantMap> base;
-    // m2 gets readed 3, which marks a deleted message, so it is stored but left out of the
-    // expected ids. With one chat table the full result is m0, m1, m3, t1.0, t1.2.
-    for (int i = 0; i < 4; ++i) {
-        base << row(QStringLiteral("m%1").arg(i), i, i, { { "readed", i == 2 ? 3 : 0 } });
-        if (i != 2)
-            expected << QStringLiteral("m%1").arg(i);
-    }
-    // A failure comes back as a one-element list holding a message. walk then shows that text in
-    // its failed comparison, and idLookup detects it by the size, since a filled database gives at
-    // least three ids.
-    if (!ReadCase::putBase(path, QStringLiteral("c0"), base))
-        return { QStringLiteral("msgrecord not filled") };
+// one. Adds the ids every listing must give to `expected`, in the listing's
+// order. Returns which step failed, an empty text when none did.
+QString fillTables(const QString &path, int count, QStringList *expected)
+{
+    // m2 is the deleted one, so it is stored but left out of the expected ids. With one chat table
+    // the full result is m0, m1, m3, t1.0, t1.2.
+    if (!ReadCase::putBase(path, QStringLiteral("c0"),
+                           rowsWithDeleted(QStringLiteral("m"), 4, 2, 0, expected)))
+        return QStringLiteral("msgrecord not filled");
     QStringList create;
     // WHERE 0 copies the columns of msgrecord without any rows. The tables are made in number
     // order, which is the order the expected ids are built in.
@@ -46,20 +62,17 @@
                               QStringLiteral("BEGIN;") + create.join(QLatin1Char('\n'))
                                   + QStringLiteral("COMMIT;"))
                .isNull())
-        return { QStringLiteral("tables not made") };
+        return QStringLiteral("tables not made");
     ReadCase::TableRows rows;
     for (int table = 1; table <= count; ++table) {
-        for (int i = 0; i < 3; ++i) {
-            const QString id = QStringLiteral("t%1.%2").arg(table).arg(i);
-            rows.append({ QStringLiteral("msgrecord_t%1").arg(table),
-                          row(id, i, i, { { "readed", i == 1 ? 3 : 1 } }) });
-            if (i != 1)
-                expected << id;
-        }
+        const QList<QVariantMap> chatRows
+            = rowsWithDeleted(QStringLiteral("t%1.").arg(table), 3, 1, 1, expected);
+        for (const QVariantMap &columns : chatRows)
+            rows.append({ QStringLiteral("msgrecord_t%1").arg(table), columns });
     }
     if (!ReadCase::put(path, rows))
-        return { QStringLiteral("rows not stored") };
-    return expected;
+        return QStringLiteral("rows not stored");
+    return QString();
 }
 
 // Statements over chat tables in the trace, as their numbers of terms.
@@ -116,8 +129,8 @@
                  QStringList({ "msgrecord_c1", "\"msgrecord_a-b\"", "[msgrecord_br]",
                                "msgrecord_xmsgrecord_y", "msgrecord_[q]\"r",
                                "\"msgrecord_\"s-t\"\"" }));
-        QStringList chatIds;
-        MessageCase::onWriterThread([&] { chatIds = DBMessage::getAllMessageChatIds(); });
+        const QStringList chatIds
+            = readOnWriterThread([] { return DBMessage::getAllMessageChatIds(); });
         // Ids keep their quotes, brackets and "msgrecord_" of their own.
         QCOMPARE(chatIds, QStringList({ "c1", "a-b", "[msgrecord_br]", "xmsgrecord_y", "[q]\"r",
                                         "\"s-t\"" }));
@@ -136,14 +149,14 @@
     void walk()
     {
         QFETCH(int, tables);
-        const QStringList expected = fillTables(path(), tables);
+        QStringList expected;
+        QCOMPARE(fillTables(path(), tables, &expected), QString());
         QStringList walked;
         // The step must equal the page size, or rows would be skipped or repeated. For 1203 ids
         // the reads give 1000, 203 and 0 rows, and the empty page ends the loop.
         for (int offset = 0;; offset += 1000) {
-            QList<DBMessageSave> page;
-            MessageCase::onWriterThread(
-                [&] { page = DBMessage::getAllMessagesByPage(offset, false); });
+            const QList<DBMessageSave> page = readOnWriterThread(
+                [&] { return DBMessage::getAllMessagesByPage(offset, false); });
             QVERIFY(page.size() <= 1000);
             if (page.isEmpty())
                 break;
@@ -179,7 +192,8 @@
         QFETCH(int, tables);
         QFETCH(QList<int>, batches);
         QFETCH(QString, found);
-        QVERIFY(fillTables(path(), tables).size() > 1);
+        QStringList listed;
+        QCOMPARE(fillTables(path(), tables, &listed), QString());
         QVERIFY(ReadCase::put(path(), QStringLiteral("msgrecord_t10"),
                               { row("twice", 1, 1, { { "content", "early" } }) }));
         QVERIFY(ReadCase::put(path(), QStringLiteral("msgrecord_t%1").arg(tables),
@@ -208,11 +222,8 @@
                               { row("c1.1", 1, 1), row("c1.2", 2, 2, { { "readed", 3 } }) }));
         QVERIFY(ReadCase::putBase(path(), "c1", { row("b1", 0, 0) }));
         QVERIFY(ReadCase::putBase(path(), "c2", { row("b2", 0, 0) }));
-        QList<DBMessageSave> records;
-        // The lambda fills a local by reference, so the comparison relies on onWriterThread
-        // returning only after it has run.
-        MessageCase::onWriterThread([&] {
-            records = DBMessage::getMessagesOfChats(kUser, { "c2", "c1", "none" });
+        const QList<DBMessageSave> records = readOnWriterThread([] {
+            return DBMessage::getMessagesOfChats(kUser, { "c2", "c1", "none" });
         });
         QCOMPARE(ReadCase::ids(records), QStringList({ "b2", "b1", "c1.1" }));
     }
